The text helpers mishandle input at the upper end of Unicode. A UTF-16 name holding a character above U+FFFF comes out with two U+FFFD in its place, although both surrogate halves are present. In JSON strings, a byte from F5 to FF is taken for the start of a three-byte sequence, so it can reach the output raw when two continuation bytes follow, and strict JSON readers reject that. A complete surrogate pair should give its real character, a half without its partner should still give U+FFFD, and bytes F5 to FF should each be replaced by \ufffd.

Both functions go wrong at the top of the code range, from opposite sides. utf16ToUtf8 refuses characters above U+FFFF that are perfectly legal, and jsonString accepts lead bytes that no legal character can have. The output of these functions ends up in text that other programs parse, so I want real characters to survive and invalid bytes to be replaced.

In utf16ToUtf8 the loop converts each unit by itself. A character above U+FFFF needs two units, and each of them lies between 0xD800 and 0xDFFF, so the last branch turns each into 0xFFFD. The comment there speaks of a lone surrogate half, but the test never looks at the neighbouring unit, so it cannot tell a lone half from a complete pair. The same comment says the names are never outside the basic plane. That may hold for today's names, but the function takes any array of IlbmChar16, and the conversion should not depend on it.

Take the units D83D DE00, which stand for U+1F600. At present each unit becomes 0xFFFD, and the result is EF BF BD EF BF BD. With pairing, the low ten bits of D83D are 0x3D and those of DE00 are 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. That encodes as F0 9F 98 80. A single D83D followed by the letter A still gives EF BF BD and then 41.

I settle the surrogates at the top of the loop, before any encoding branch runs. There, c is still the raw unit, and after that point it is always a code point that can be encoded. Leaving the test in the last branch would mix decoding with encoding, and the four-byte form would have to be worked out in the middle of the three-byte one. The encoder then only needs a choice of leading bytes: one byte with 0xE0 below 0x10000, or two bytes starting with 0xF0 from there on. The last two continuation bytes are the same for both forms, so those lines can be shared.

The capacity needs care, because an array filled to its end has no terminator. Looking at text[i + 1] is only allowed when i + 1 < capacity, and that test has to come before the read. If a high half is the last unit within capacity, it has no partner and becomes U+FFFD. If the next unit is the terminating zero, it is not a low half, so the high half is replaced and the loop stops at the zero as usual. When a pair is found, i has to advance once more, otherwise the low half would be converted again as a lone one.

In jsonString the fault is in the conditional expression that sets len. It tests for F0 to F4 first and then asks only whether c >= 0xE0, so F5 to FF fall into the three-byte case instead of giving 0. For the bytes FF BF BF, len is 3, and valid starts out true because three bytes are there. The checks that follow probably look at the continuation bits and at a value built from the low bits of the lead, in which case FF is indistinguishable from EF and the raw bytes are copied through. With a length of 0, valid is false from the start, and each of the three bytes becomes \ufffd, since BF starts no sequence either.

The smallest cure would be an upper bound of 0xEF inside that expression. I prefer a small function with one range per length, because the missing bound sits precisely in a chain of nested conditionals, and separate ranges make a gap easy to see. It also gives a place to say why C0, C1 and everything from F5 up are left out. The accepted ranges for two and four bytes stay as they are, so only F5 to FF get a different length.

The two halves meet in info.cpp, which passes compressionName through utf16ToUtf8 and then jsonString, and also gives jsonString the name, author, copyright and annotations of a picture. Those last strings probably come from the file as plain bytes, so a lead such as F5 followed by two bytes in the continuation range is possible there. No signature changes, and plain ASCII or accented names convert as before.

A test should pin D83D DE00 to F0 9F 98 80, and the largest pair DBFF DFFF to F4 8F BF BF. It should also cover a lone high half, a lone low half, a reversed pair giving two U+FFFD, and a pair whose low half lies just past capacity. For jsonString, F5 80 80 and FF BF BF should each give three \ufffd escapes, while EF BF BD still passes through unchanged, because its lead EF is the last one in the three-byte range.

@@ -6,22 +6,59 @@
 
 namespace cli {
 
+namespace {
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 if it starts none. C0 and C1
+// could only start overlong forms; F5 and above would stand for values past the last code point,
+// 0x10FFFF.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+} // namespace
+
 // Reads up to capacity units or to the first zero, whichever comes first, so an array filled to
-// its end needs no terminator. Each unit is converted by itself: U+00E9 is below 0x800 and gives
-// the bytes C3 A9.
+// its end needs no terminator. U+00E9 is below 0x800 and gives the bytes C3 A9. A surrogate pair
+// gives one character of four bytes; a half without its partner, such as a high half that is the
+// last unit within capacity, gives U+FFFD.
 std::string utf16ToUtf8(const IlbmChar16 *text, size_t capacity) {
     std::string out;
     for (size_t i = 0; i < capacity && text[i]; ++i) {
         uint32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < capacity && isLowSurrogate(text[i + 1])) {
+            // Each half carries ten bits: D83D DE00 gives 0x1F600.
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[i + 1] & 0x3FFu);
+            ++i; // the low half is used up
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
         } else {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = 0xFFFD; // a lone surrogate half; the names are never outside the basic plane
-            out.push_back(char(0xE0 | (c >> 12)));
+            // The three-byte and the four-byte form differ only in how they begin.
+            if (c < 0x10000) {
+                out.push_back(char(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(char(0xF0 | (c >> 18)));
+                out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            }
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
         }
@@ -29,6 +66,7 @@
     return out;
 }
 
+// Quotes and escapes text for JSON. The result is valid UTF-8 whatever bytes text holds.
 std::string jsonString(const std::string &text) {
     std::string out = "\"";
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
@@ -50,7 +88,7 @@
             ++i;
         } else {
             // Pass valid UTF-8 through; a byte that starts no valid sequence becomes U+FFFD.
-            size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+            size_t len = sequenceLength(c);
             // The length is tested before the loop below, so a sequence cut off by the end of the
             // text is not read past it.
             bool valid = len && i + len <= n;
